The background colour dialog accepts only a typed digit. Up and Down just chirp, although the samples are stacked in a column that looks like a list, and no sample shows which colour is current. Please let Up and Down move to the neighbouring colour, and Home and End go to colours 0 and 6. A key that cannot move any further should chirp. Mark the current sample in the column and mention the new keys in the panel. Digits, Enter and Esc should work as they do today, so that existing habits still hold.

The background panel draws seven samples, one per row, for colours 0 to 6 on rows 13 to 19. Above and below them it prints a heading, the sentence "The current color is number #." and a prompt for a digit. It looks like a list the user could move through, but ReadBackgroundKey accepts only an ordinary key whose first character lies between '0' and '6'. Enter finishes the dialog, and Esc or no key at all goes back to SavedBackground. Any other key chirps, as the comment in that function says.

The cause is in the key test. GetKey reports an arrow as KeyKind::Extended, with the scan code in key.code. The digit test requires KeyKind::Ordinary, and so does the Enter test, so Up, Down, Home and End match nothing and reach the chirp. The scan codes already have names in console/key_codes.h, which the file includes, so nothing outside the file is missing.

The second gap is in the drawing. The loop over the samples prints the same picture for every colour and never compares c with gColors.Background. The current colour appears only as the panel's own background and as a number in the sentence on row 21, and the user has to match one of these with a sample. That is tolerable when a digit is typed, but stepping through a column without a visible position would be awkward. The marker and the step keys therefore belong together.

I want one place that turns a key into a colour. RequestedColor takes the KeyPress and returns an optional int: the colour the key asks for, or nothing. The digit rule moves into it, and extended keys go on to SteppedColor. ReadBackgroundKey then stores whatever colour comes back and returns false, exactly as it does for a digit today. The caller already redraws the panel after a false return, so a step needs no second redraw path.

The alternative the code suggests is another if beside the digit test, with the four scan codes handled inside the loop. That would mix the limits of the colour range with the handling of Enter and Esc, and it would repeat the assignment and the return. With a function that only computes a colour, the loop reads as a short list of outcomes: a new colour, finished, cancelled, or a chirp.

At the ends of the range I have to choose between wrapping and stopping. I choose stopping. The samples have a visible top and bottom, Home and End already reach either end with one key, and a held arrow then comes to rest on colour 0 or 6 instead of cycling. SteppedColor returns nothing when the target is below kFirstColor or above kLastColor, and the key then chirps like any other key that does nothing.

Home on colour 0 and End on colour 6 also count as no movement. Their target equals the present colour, and SteppedColor treats that as nothing to do. A digit is different: typing the number of the current colour is accepted silently today, and it stays so, because RequestedColor returns the digit without comparing it with the background. I do not want to change what a digit does just because the step keys have a stricter rule.

Take a background of 1 and press Down. Under the present lines the key has kind Extended and code 80, no condition accepts it, the dialog chirps and gColors.Background stays 1. Under the new lines SteppedColor computes 2, which lies inside the range, so the background becomes 2 and the function returns false. On the redraw, the sentence on row 21 says 2 and the triangles stand on row 15.

Now take a background of 0 and press Up. Today the dialog chirps and the background stays 0. With the new code the target is -1, SteppedColor returns nothing, and the result is the same. End from colour 1 chirps today and gives 6 afterwards. Typing 4 gives 4 both before and after, since '4' minus '0' lies between the two limits.

The range checks also have to be right for the other ordinary keys. Enter has code 13 and Esc has code 27, both below '0', so the subtraction gives a negative number and RequestedColor returns nothing. Those keys therefore still reach their own tests. A press of kind None returns nothing before its text is examined, which matters because that text is empty. The caught keys are also reported as Extended, but their codes, 146 and 147, match none of the four cases.

For the marker I keep the picture string of the sample as it is and write over two of its blanks. The picture starts at column 26 with three blanks, the digit lands in column 53, and three more blanks follow up to column 56. A right triangle in column 27 and a left triangle in column 55 therefore sit in the middle of each blank group and touch neither the text nor the block frame at columns 25 and 57. Both glyphs come from core/glyphs.h, and the panel already prints the right one. The marks use the sample's own colours, so they are as readable as its text.

The new keys also have to be discoverable. Row 22 inside the panel is empty, and the prompt on row 23 starts at column 26. I put "Step with ↑ ↓ Home End, or" at the same column on row 22, so that the two rows read as one sentence. The text is 26 characters long and ends in column 51, well inside the box that runs from column 22 to 60. I leave the shared key-help line alone, because other screens probably use it too.

The limits 0 and 6 would now matter in the sample loop, the digit rule and the stepping, so I name them once, together with the first sample row. Two comments also become incomplete: the one at the top of the file, which says the panel is redrawn after each digit, and the one in ReadBackgroundKey, which lists what each key does. Both need to mention the step keys. The names and signatures of the four public dialogs stay the same, so the options menu calls BackgroundColorOption as before.

A test should drive the dialog with scripted keys and compare gColors.Background at the end. Down then Enter from 1 should give 2, End then Enter should give 6, and Home then Enter should give 0. Up at 0 and Down at 6 should leave the colour alone and chirp. A step followed by Esc should end on SavedBackground, as a digit followed by Esc does. Reading the screen cells at columns 27 and 55 of the sample rows would show that exactly one row carries the triangles. One point to check is that repainting the saved screens depends only on the colour having changed, not on a digit having been typed; it probably does, since the key reader tells its caller nothing but true or false.

@@ -1,12 +1,14 @@
 /*
  * Four dialogs change the colour, chirp and rounding state that other code reads. Three ask a
  * yes/no question through AskInBox and flip one setting. The background dialog loops instead,
- * redrawing its panel after each digit so that the choice shows at once. Apart from replacing a
+ * redrawing its panel after each digit or step key (Up, Down, Home, End) so that the choice shows
+ * at once, in the marked sample as well as in the panel's own colour. Apart from replacing a
  * stored background of 0, nothing here writes the configuration file, so a caller has to compare
  * the state before and after and save it.
  */
 #include "options/display_options.h"
 
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -73,6 +75,61 @@
 
 // ---- The background panel ----
 
+// The colours on offer, and the row of the first sample; the other samples follow below it.
+constexpr int kFirstColor = 0;
+constexpr int kLastColor = 6;
+constexpr int kFirstSampleRow = 13;
+
+// The colour an extended key leads to from the given one; nothing when the key is no step key or
+// cannot move any further.
+std::optional<int> SteppedColor(int color, int scanCode) {
+  int target = color;
+  switch (scanCode) {
+    case kScanUp:
+      target = color - 1;
+      break;
+    case kScanDown:
+      target = color + 1;
+      break;
+    case kScanHome:
+      target = kFirstColor;
+      break;
+    case kScanEnd:
+      target = kLastColor;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The column of samples has a top and a bottom, so a step stops there instead of wrapping round.
+  if (target == color || target < kFirstColor || target > kLastColor) return std::nullopt;
+  return target;
+}
+
+// The colour a key asks for, by its number or by a step from the current one; nothing when the key
+// asks for none.
+std::optional<int> RequestedColor(const KeyPress& key) {
+  if (key.kind == KeyKind::Extended) return SteppedColor(gColors.Background, key.code);
+  // Without a key the text is empty and has no first character to look at.
+  if (key.kind != KeyKind::Ordinary) return std::nullopt;
+  const int digit = key.text[0] - '0';
+  if (digit < kFirstColor || digit > kLastColor) return std::nullopt;
+  return digit;
+}
+
+// One sample row on its own background; the current colour has a triangle at each end.
+void DrawSample(int color) {
+  const int row = kFirstSampleRow + color;
+  SetColor(gColors.Bright, color);
+  Locate(row, 26);
+  PrintUsing("   SAMPLE BACKGROUND COLOR #   ", {static_cast<double>(color)});
+  if (color != gColors.Background) return;
+  // Columns 27 and 55 are the middle ones of the three blanks on either side of the text.
+  Locate(row, 27);
+  PrintText(std::string(1, kRightTriangle));
+  Locate(row, 55);
+  PrintText(std::string(1, kLeftTriangle));
+}
+
 void DrawBackgroundPanel() {
   SetColor(gColors.Bright, gColors.Background);
   DrawBox(10, 22, 24, 60, BoxStyle::FilledSingle);
@@ -81,16 +138,15 @@
   DrawBox(12, 25, 20, 57, BoxStyle::FullBlock);
   Locate(21, 27);
   PrintUsing("The current color is number #.", {static_cast<double>(gColors.Background)});
+  // Reads on into the prompt on the next row, which starts in the same column.
+  Locate(22, 26);
+  PrintText(std::string("Step with ") + kUpArrow + ' ' + kDownArrow + " Home End, or");
   Locate(22, 3);
   PrintText("Colors of typical");
   Locate(23, 3);
   PrintText("interactive field" + std::string(4, kBoxHorizontal) + kRightTriangle);
   // Colours 0 to 6 land on rows 13 to 19, inside the block frame on rows 12 to 20.
-  for (int c = 0; c <= 6; ++c) {
-    Locate(13 + c, 26);
-    SetColor(gColors.Bright, c);
-    PrintUsing("   SAMPLE BACKGROUND COLOR #   ", {static_cast<double>(c)});
-  }
+  for (int c = kFirstColor; c <= kLastColor; ++c) DrawSample(c);
   SetColors();
   Locate(23, 26);
   SetColor(gColors.FieldText, gColors.FieldBackground);
@@ -99,14 +155,15 @@
 
 // Reads keys until one the panel accepts; true when the dialog is finished.
 bool ReadBackgroundKey() {
-  // A digit returns false, so the caller redraws the panel in the new colour and asks again. Enter
-  // keeps the colour. Esc, or no key at all, goes back to SavedBackground, which is not always the
-  // colour the dialog opened with. Other keys chirp and the loop reads on.
+  // A digit, or a step key that can move, returns false, so the caller redraws the panel in the new
+  // colour and asks again. Enter keeps the colour. Esc, or no key at all, goes back to
+  // SavedBackground, which is not always the colour the dialog opened with. Other keys, and a step
+  // key with no colour further on, chirp and the loop reads on.
   for (;;) {
     Locate(23, 53, 1);
     const KeyPress key = GetKey();
-    if (key.kind == KeyKind::Ordinary && key.text[0] >= '0' && key.text[0] <= '6') {
-      gColors.Background = key.text[0] - '0';
+    if (const std::optional<int> color = RequestedColor(key)) {
+      gColors.Background = *color;
       return false;
     }
     if (key.kind == KeyKind::Ordinary && key.code == kCodeEnter) return true;
